Rolling back a router change loses symbolic links. When an administrator has put a symlink in the router configuration tree in place of a file or of a datalink directory, and BIRD refuses the reload after we overwrite or delete it, the link does not come back. A replaced or removed file link ends up missing, and a linked directory comes back as a real directory holding copies. A refused change should leave the tree as it was, so restore such links with their original target and owner, without touching what they point to.

TreeChange records what stood at a path before the first change, and Undo works from that record. The record is taken by ReadWhole, which calls lstat and returns nullopt for anything that is not a regular file. A symlink therefore gets the same record as a path where nothing existed. Undo reads an empty content as "this change created the file" and unlinks the path, so the link is gone after a rollback that is meant to restore it.

Take a path ending in -static.conf that is a link to shared/static.conf. A write replaces the link with a regular file by renaming over it, and BIRD refuses the reload. With the present lines, lstat succeeds, S_ISREG is false, and content stays nullopt. Undo takes the else branch and unlinks the path, so neither the new file nor the link is left. With the new lines, content is the text shared/static.conf and the mode is S_IFLNK. Undo then recreates the link with exactly that target.

RemoveDirectory has the same gap in two forms. While it walks the directory it passes only regular files to remember, so a link inside the directory is never recorded and cannot be restored. The other form is a datalink directory that is itself a link. The stat call follows the link, so the path is recorded as a directory along with the files behind it, while remove_all takes away only the link. A rollback then builds a real directory with copies of those files, although the linked directory was never touched. The virtual router's delete goes through this function, so this matters for a refused delete.

The record has to say that an entry is a link, but Saved is declared in the header and I want to keep this change inside the implementation. Its mode field is a mode_t, which has room for the file type bits, and today only the 07777 permission bits are stored there. I keep S_IFMT instead of 07777 for a link, so the stored mode is exactly S_IFLNK and S_ISLNK can test it later. A link's permission bits carry no meaning on Linux, so nothing useful is lost. The content field holds the target text, and regular files are recorded as before.

I considered following the link and saving the content of the file behind it. That would make the rollback write a regular file where a link stood, which is the same kind of wrong result that the linked directory gets now. Storing the target text is also right for relative links, because the link is recreated in the same directory and resolves the same way. A dangling link to a file works too, because reading the target does not need the target to exist.

RestoreLink follows the same approach as Restore. It creates the link under a temporary name in the same directory, sets the owner with lchown so that the target's owner is not affected, and renames it over the path. Unlinking first and then calling symlink would be shorter, but a failure between the two calls would lose whatever stands there. If lchown or the rename fails, the temporary link is removed and the exception goes on to Undo, whose catch-all already lets the remaining entries be restored.

For a linked directory, RemoveDirectory can hand the path to Remove with missing_ok set to true and return. That records the link and unlinks it, and the directory behind it is neither walked nor recorded. If read_symlink fails, ReadWhole still returns nullopt, so that path is handled as it is today. Sockets, devices and other special files also still read as absent.

A test should replace a link through Write, call Undo, and check that read_symlink gives the original text and that the file behind the link is unchanged. The same check belongs after Remove and after RemoveDirectory on a directory that contains a link. One more case should call RemoveDirectory on a link to a directory, confirm that the files behind it survive, and confirm that Undo brings back a link and not a directory. A relative target and a dangling file link are worth including as inputs.

@@ -213,9 +213,16 @@
 namespace {
 
 std::optional<std::string> ReadWhole(const std::string& path, struct stat* st) {
-  // lstat does not follow links, so a symlink or any non-regular file reads as absent, the same as
-  // a missing file.
-  if (::lstat(path.c_str(), st) != 0 || !S_ISREG(st->st_mode)) return std::nullopt;
+  // lstat does not follow links, so a symlink reads as the text of its target, not as the file
+  // behind it. Any other non-regular file reads as absent, the same as a missing file.
+  if (::lstat(path.c_str(), st) != 0) return std::nullopt;
+  if (S_ISLNK(st->st_mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    return target.string();
+  }
+  if (!S_ISREG(st->st_mode)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream ss;
@@ -236,6 +243,21 @@
   tmp.Commit(path);
 }
 
+// Puts a symlink back with its target text and owner. It is made under a temporary name and
+// renamed, so a failure leaves what stands at `path` alone.
+void RestoreLink(const std::string& path, const std::string& target, uid_t uid, gid_t gid) {
+  const std::string tmp = fmt::format("{}/.tmp-{}", atomicfile::Dir(path), TreeName(uuid::UUID::New()));
+  fs::create_symlink(target, tmp);
+  try {
+    // lchown changes the link itself, never the file it points to.
+    if (::lchown(tmp.c_str(), uid, gid) != 0) throw atomicfile::LastError("chown", path);
+    fs::rename(tmp, path);
+  } catch (...) {
+    ::unlink(tmp.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 // Only the first call for a path records anything, so Undo returns to the state before this change
@@ -248,7 +270,8 @@
   struct stat st {};
   s.content = ReadWhole(path, &st);
   if (s.content) {
-    s.mode = st.st_mode & 07777;
+    // A symlink keeps its type bits in place of a mode, which is how Undo tells it from a file.
+    s.mode = st.st_mode & (S_ISLNK(st.st_mode) ? S_IFMT : 07777);
     s.uid = st.st_uid;
     s.gid = st.st_gid;
   }
@@ -298,19 +321,24 @@
 void TreeChange::RemoveDirectory(const std::string& path) {
   std::error_code ec;
   if (!fs::exists(path, ec)) return;
-  // Remember the regular files and directories below, parents first, so
-  // Undo can build the directory again as it was.
   struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // Only the link goes; the directory behind it stays and needs no record.
+    Remove(path, true);
+    return;
+  }
+  // Remember the regular files, symlinks and directories below, parents
+  // first, so Undo can build the directory again as it was.
   if (::stat(path.c_str(), &st) == 0) removed_directories_.push_back({path, st.st_mode & 07777, st.st_uid, st.st_gid});
   // The recursive iterator yields a directory before its contents, which keeps
-  // removed_directories_ parents first so Undo's mkdir finds each parent in place. Entries that
-  // are neither regular files nor directories are not recorded.
+  // removed_directories_ parents first so Undo's mkdir finds each parent in place. Entries of
+  // any other type are not recorded.
   for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     const auto p = it->path().string();
     if (::lstat(p.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       removed_directories_.push_back({p, st.st_mode & 07777, st.st_uid, st.st_gid});
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
       remember(p);
     }
   }
@@ -329,7 +357,9 @@
   // Directories are recreated first so that restored files have somewhere to land.
   for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
     try {
-      if (it->content) {
+      if (it->content && S_ISLNK(it->mode)) {
+        RestoreLink(it->path, *it->content, it->uid, it->gid);
+      } else if (it->content) {
         Restore(it->path, *it->content, it->mode, it->uid, it->gid);
       } else {
         ::unlink(it->path.c_str());
